Seven of the view-window script functions each decide inline what a script gets when there is no graphics system. Some return early, vwDestroy skips its one call, and the getters fold the case into conditional expressions. The answers differ on purpose, so a reader has to dig through each body to learn them, and a new function can easily pick the wrong one. Please rework these functions so that the answer for a missing graphics system is stated up front in each, and the bodies deal only with the view itself. Scripts must see the same statuses and results as today.

Seven functions here depend on g_pGraphicsSystem, which is null outside the span from InitFunc to EndFunc. Each handles the null pointer in its own way. vwCreate and vwScreenMode return early, and vwShow joins the null test to its test of m_hWnd. vwDestroy puts the test in front of PostMessageA, vwGetScreenMode puts it inside a boolean expression, and vwGetWidth and vwGetHeight turn it into a nullable RECT pointer that is tested again in the result.

The answers themselves are deliberate and not uniform. vwCreate and vwShow report kStatusFailed, vwDestroy and vwScreenMode report kStatusOk, and the three getters report kStatusOk together with a fallback value: kModeWindowed for the mode and 0 for the two sizes. These answers are part of what scripts rely on, yet they are buried in the middle of the operations. In vwDestroy the answer is only implied, because the same return statement serves both cases.

I want the decision made in one place and the answer written at the call. A small template, RunOnView, wraps RunScript. It takes the context, the result for a missing graphics system and the operation, and the operation receives a GraphicsSystem reference ahead of the script arguments. Each function then opens with its own answer, and its body no longer mentions the global pointer at all.

One common default for all seven would be shorter, but it would change what scripts get. Making vwDestroy fail without a graphics system, for example, would turn a harmless call into a reported failure. Putting the helper into plugin/script_call.h is also possible, but that header knows nothing of GraphicsSystem and serves script functions in general. The helper therefore stays local to this file, in an unnamed namespace.

The order of work matters. RunScript reads every argument through the host accessors before it runs the operation, and the host hands arguments out one after another. If RunOnView tested the pointer before calling RunScript, a call without a graphics system would leave its arguments unread, which today's code never does. So the test sits inside the lambda that RunScript invokes, after the arguments have been read. The result still goes through the same Finish overloads, since the lambda's return type is exactly the type of the missing answer: int for the plain statuses and IntResult for the getters.

Take vwShow with the argument 1 and no graphics system. At present the first half of its condition is true and the status is 1, kStatusFailed. With RunOnView the argument is read, the null pointer is found, and the kStatusFailed named at the call comes back, so the status is again 1. With a graphics system whose m_hWnd is null, the helper lets the operation run, and the remaining check inside it returns 1 as before. That check has to stay in the body, because it concerns the window and not the object.

For vwGetWidth, a view rectangle with left 0 and right 640 gives the integer result 640 with status 0, now and afterwards. Without a graphics system the present lines take the null RECT pointer and yield 0 with status 0. The new lines return IntResult{kStatusOk, 0}, which sets the same integer result. The 0 must be a real value and not an unset one, because Finish leaves the host's result alone when the value is unset. vwGetScreenMode likewise has to name kModeWindowed explicitly.

vwScreenMode needs the most care, because it lowers g_bReady to 0 around SetScreenMode and raises it to 1 afterwards. Today a missing graphics system returns before the flag is touched. That stays true, since the whole operation, including both assignments, is skipped when the pointer is null. The switch itself keeps passing 1 for the recreate argument, and its result is still ignored.

A test should pin down the seven answers without a graphics system: status 1 for vwCreate and vwShow, status 0 for vwDestroy and vwScreenMode, and status 0 with results 1, 0 and 0 for the mode, width and height getters. It is also worth checking that vwCreate consumes its four arguments in that state, and that vwScreenMode leaves g_bReady as it finds it. With a graphics system present, a view rectangle that does not start at 0 makes a good case for both sizes, because it shows that the differences are taken and not just the right and bottom edges.

@@ -4,6 +4,21 @@
 #include "display/view_window.h"
 #include "plugin/module_state.h"
 #include "plugin/script_call.h"
+
+namespace {
+
+// Runs an operation on the graphics system, which it receives ahead of the script arguments.
+// Without a graphics system the script gets `missing` instead, the answer each function states
+// for itself. The arguments are read from the host in either case.
+template <typename... Args, typename Result, typename Op>
+int RunOnView(KROI_CONTEXT context, const Result& missing, Op op) {
+    return RunScript<Args...>(context, [&](Args... args) -> Result {
+        if (!g_pGraphicsSystem) return missing;
+        return op(*g_pGraphicsSystem, args...);
+    });
+}
+
+}  // namespace
 
 // The colour code is turned into bits per pixel first, and the result of CheckDisplayMode goes
 // back to the script as the integer result, so the status stays kStatusOk whatever the check
@@ -15,19 +30,18 @@
 }
 
 KGR_SCRIPT_FUNCTION(vwCreate) {
-    return RunScript<const char*, int, int, int>(context, [](const char* title, int width, int height, int mode) {
-        // A missing graphics system is a failure here, whereas vwDestroy and vwScreenMode accept
-        // it silently.
-        if (!g_pGraphicsSystem) return kStatusFailed;
-        return g_pGraphicsSystem->CreateView(title, width, height, static_cast<DWORD>(mode)) ? kStatusOk
-                                                                                             : kStatusFailed;
-    });
+    // A missing graphics system is a failure here, whereas vwDestroy and vwScreenMode accept it
+    // silently.
+    return RunOnView<const char*, int, int, int>(
+        context, kStatusFailed, [](GraphicsSystem& graphics, const char* title, int width, int height, int mode) {
+            return graphics.CreateView(title, width, height, static_cast<DWORD>(mode)) ? kStatusOk : kStatusFailed;
+        });
 }
 
 KGR_SCRIPT_FUNCTION(vwDestroy) {
-    return RunScript<>(context, [] {
+    return RunOnView<>(context, kStatusOk, [](GraphicsSystem& graphics) {
         // The host decides what closing its window means.
-        if (g_pGraphicsSystem) PostMessageA(g_pGraphicsSystem->m_hWnd, WM_CLOSE, 0, 0);
+        PostMessageA(graphics.m_hWnd, WM_CLOSE, 0, 0);
         // The close message is only queued at this point, so the window still exists when the
         // script call returns.
         return kStatusOk;
@@ -35,23 +49,22 @@
 }
 
 KGR_SCRIPT_FUNCTION(vwShow) {
-    return RunScript<int>(context, [](int show) {
-        if (!g_pGraphicsSystem || !g_pGraphicsSystem->m_hWnd) return kStatusFailed;
+    return RunOnView<int>(context, kStatusFailed, [](GraphicsSystem& graphics, int show) {
+        if (!graphics.m_hWnd) return kStatusFailed;
         // Any nonzero value shows the window. ShowWindow returns the earlier visibility, not
         // success, so its result does not affect the status.
-        ShowWindow(g_pGraphicsSystem->m_hWnd, show != 0 ? SW_SHOW : SW_HIDE);
+        ShowWindow(graphics.m_hWnd, show != 0 ? SW_SHOW : SW_HIDE);
         return kStatusOk;
     });
 }
 
 KGR_SCRIPT_FUNCTION(vwScreenMode) {
-    return RunScript<int>(context, [](int mode) {
-        if (!g_pGraphicsSystem) return kStatusOk;
+    return RunOnView<int>(context, kStatusOk, [](GraphicsSystem& graphics, int mode) {
         // The display changes of the switch are the module's own.
         g_bReady = 0;
         // While the flag is 0, OnDisplayChange ignores WM_DISPLAYCHANGE; otherwise it would
         // recreate surfaces or show its box in the middle of the switch.
-        g_pGraphicsSystem->SetScreenMode(mode, 1);
+        graphics.SetScreenMode(mode, 1);
         // Raised again whatever the switch did, so that later changes from outside are handled.
         g_bReady = 1;
         return kStatusOk;
@@ -59,25 +72,24 @@
 }
 
 KGR_SCRIPT_FUNCTION(vwGetScreenMode) {
-    return RunScript<>(context, [] {
-        // Only the kScreenFull bit counts, and without a graphics system the answer is windowed.
-        const bool full = g_pGraphicsSystem && (g_pGraphicsSystem->m_dwScreenMode & kScreenFull);
+    return RunOnView<>(context, IntResult{kStatusOk, kModeWindowed}, [](const GraphicsSystem& graphics) {
+        // Only the kScreenFull bit counts.
+        const bool full = (graphics.m_dwScreenMode & kScreenFull) != 0;
         return IntResult{kStatusOk, full ? kModeFullScreen : kModeWindowed};
     });
 }
 
 KGR_SCRIPT_FUNCTION(vwGetWidth) {
-    return RunScript<>(context, [] {
+    return RunOnView<>(context, IntResult{kStatusOk, 0}, [](const GraphicsSystem& graphics) {
         // The width comes from the view rectangle, not the window: left 0 and right 640 give 640.
-        // Without a graphics system it is 0.
-        const RECT* view = g_pGraphicsSystem ? &g_pGraphicsSystem->m_rcView : nullptr;
-        return IntResult{kStatusOk, view ? view->right - view->left : 0};
+        const RECT& view = graphics.m_rcView;
+        return IntResult{kStatusOk, view.right - view.left};
     });
 }
 
 KGR_SCRIPT_FUNCTION(vwGetHeight) {
-    return RunScript<>(context, [] {
-        const RECT* view = g_pGraphicsSystem ? &g_pGraphicsSystem->m_rcView : nullptr;
-        return IntResult{kStatusOk, view ? view->bottom - view->top : 0};
+    return RunOnView<>(context, IntResult{kStatusOk, 0}, [](const GraphicsSystem& graphics) {
+        const RECT& view = graphics.m_rcView;
+        return IntResult{kStatusOk, view.bottom - view.top};
     });
 }
